The fault-injection tests make file-service calls fail outright, including the read-back after a replace. They do not cover a read-back that succeeds but returns bytes other than those written, as a disk that loses a write would. If the comparison behind the read-back stopped working, these tests would still pass and a player could be told that a damaged save is fine. Please cover this case for every writing operation that reads its file back: the operation must fail with a message, leave the table unchanged, and leave on disk exactly the files it meant to write.

The existing test covers refusal only. Its opening comment says that each file-service call fails in turn, and its checks look for an injected failure in the message. A read-back can go wrong in a second way, though: the read itself succeeds and the bytes are wrong. That is the reason for reading the file back at all, and nothing in this test exercises it.

The gap matters because the two faults test different things. A refused read shows that an error from the service reaches the caller. Wrong bytes show that the bytes are compared with what was written. If the comparison were lost and only the success of the read were checked, the present test would still pass, because every refused read would still be reported.

The test support already has what I need. FaultyFileService can be armed with CorruptAt, which makes the ReadAll with a given number return the file's bytes with the last one changed. The service also routes FirstDifference through that counted ReadAll, so the corruption reaches the comparison. The contract of FileService says that a difference and a failed read are both unconfirmed writes with the new file in place. The expectations should therefore match those for a refused read-back: the operation fails, the table is as before, and the files are the ones the operation meant to write.

I want to corrupt read-backs only, not every read. Changing a byte in an earlier read, such as the check whether the file changed on disk, would probably be refused for a different reason. It might also hit a byte the operation does not look at, so no single expectation would hold for all operations. The existing test already has a precise condition for a read-back: a ReadAll that directly follows a ReplaceFile of the same path. I move that condition into the fixture as IsReadBack, so that both tests share one definition, and the existing check keeps its meaning.

Take a log of "ReadAll Hero.d2s", "ReplaceFile Hero.d2s", "ReadAll Hero.d2s". Call 1 is not a read-back, because the condition requires call to be at least 2. Call 2 is a ReplaceFile, so it is not one either. For call 3, substr(8) gives "Hero.d2s" and the line before it is "ReplaceFile Hero.d2s", so it is the read-back. The present test refuses call 3 and expects the text "injected failure (call 3)". The new test lets call 3 succeed with a changed last byte and requires the operation to fail all the same.

To find the read-backs, the new test first runs each operation through a FaultyFileService that has no fault armed. Its default failAt is 0 and calls are counted from 1, so nothing trips. That run gives both the log and the expected files. For each read-back in the log, the test lays the files anew, builds a fresh table and arms CorruptAt with that call number. This relies on an operation making the same calls on the same files each time, which the existing test, failing calls by number, relies on too.

An operation without a read-back, probably one that only copies or removes a file, simply contributes no case. The danger is that the log format changes and no call matches any more, which would leave the new test passing without checking anything. I count the corrupted read-backs and require more than 0. I do not ask for one per operation, since that would claim something about operations that may not replace a file.

The success check has to be an ASSERT, because the following line reads r.error(), which is only valid on a failure. I check that the message is not empty but do not pin its wording, nor the error code: kUnconfirmed is what the file service promises, but whether each operation passes it on unchanged still has to be checked. The opening comment of the file should mention the second kind of fault, and the new helper's types call for including <string> and <vector> directly.

@@ -1,11 +1,14 @@
 // Every operation that writes, with each of its file-service calls failing in turn: after a
 // failure every file is as it was (or, when only the read-back after a replace failed, exactly
 // what the operation meant to write), the table is unchanged and a message says what failed;
-// the run with no failure gives exactly what a run on the real files gives.
+// the run with no failure gives exactly what a run on the real files gives. A read-back that
+// succeeds but gives other bytes than were written fails the operation in the same way.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/systemfileservice.h"
 #include "support/faultyfileservice.h"
@@ -20,6 +23,12 @@
   test::TempDir dir;
   SystemFileService files;
   test::WritingFiles written{dir};
+
+  // True when the call (from 1) reads back the file that the call before it replaced.
+  static bool IsReadBack(const std::vector<std::string>& log, int call) {
+    return call >= 2 && log[call - 1].rfind("ReadAll ", 0) == 0 &&
+           log[call - 2] == "ReplaceFile " + log[call - 1].substr(8);
+  }
 };
 
 TEST_F(FaultInjection, EveryCallOfEveryWritingOperationFailedInTurn) {
@@ -53,9 +62,7 @@
                 std::string::npos)
           << op.name << ": " << r.error().message;
       EXPECT_EQ(probe, table) << op.name << " call " << call;
-      const auto& log = faulty.Log();
-      const bool readBack = call >= 2 && log[call - 1].rfind("ReadAll ", 0) == 0 &&
-                            log[call - 2] == "ReplaceFile " + log[call - 1].substr(8);
+      const bool readBack = IsReadBack(faulty.Log(), call);
       EXPECT_EQ(written.Take(), readBack ? expected : before) << op.name << " call " << call;
     }
   }
@@ -64,5 +71,34 @@
   EXPECT_GE(pairs, static_cast<int>(operations.size()));
 }
 
+TEST_F(FaultInjection, EveryReadBackThatDiffersFailsTheOperation) {
+  int corrupted = 0;
+  for (const test::WritingOperation& op : written.Operations()) {
+    // A run with no fault gives the calls made and the files the operation means to write.
+    written.Lay();
+    ItemTable expectedTable = written.Table(files);
+    const ItemTable table = expectedTable;
+    FaultyFileService recorder(files);
+    ASSERT_TRUE(op.run(recorder, expectedTable).has_value()) << op.name;
+    const test::Snapshot expected = written.Take();
+
+    for (int call = 1; call <= recorder.Calls(); ++call) {
+      if (!IsReadBack(recorder.Log(), call)) continue;
+      written.Lay();
+      ItemTable probe = written.Table(files);
+      ASSERT_EQ(probe, table);
+      FaultyFileService faulty(files);
+      faulty.CorruptAt(call);
+      auto r = op.run(faulty, probe);
+      ++corrupted;
+      ASSERT_FALSE(r.has_value()) << op.name << " call " << call;
+      EXPECT_FALSE(r.error().message.empty()) << op.name << " call " << call;
+      EXPECT_EQ(probe, table) << op.name << " call " << call;
+      EXPECT_EQ(written.Take(), expected) << op.name << " call " << call;
+    }
+  }
+  EXPECT_GT(corrupted, 0);
+}
+
 }  // namespace
 }  // namespace satchelry
